Quoted values in the settings files are only partly unescaped when read. The reader restores \n, \r and \t, but Qt's own INI format also writes \a, \b, \f, \v, \0 and hexadecimal escapes such as \x1b. Today those lose their backslash and leave a stray letter or digits in the value, although the format promises to undo a quoted value written by Qt. Please make quoted values read these escapes back as the characters they stand for. Values without quotes must still be taken literally, and what we write to the files must stay the same.

The format's header says that the reader undoes the escapes of a quoted value, including one written by Qt's own INI format. The present chain in `unquoted` keeps that promise for \n, \r and \t, and for an escaped quote or backslash, because any other character after a backslash is appended as itself. That fallback is right for \" and \\, but wrong for the other escapes that Qt writes. For those the backslash disappears and the letter or digits after it stay in the value as ordinary text.

Two inputs show the effect. The stored text "caf\xe9;bar", with its quotes, gives cafxe9;bar today, because x is appended as itself and e9 follows as plain characters. With the new lines it gives café;bar. The stored text "one\vtwo" gives onevtwo today, and will give one, a vertical tab, and two. Nothing signals the damage, so a caller in the settings store would simply receive a wrong string.

The single-character escapes fit the existing chain, so I extend it with \a, \b, \f, \v and \0 in the same form as the three that are there. The hexadecimal escape is different, because it consumes a variable number of characters. I give it a small helper, `hexEscape`, which takes the string and the index of the x by reference, and moves that index to the last digit it uses. The loop's own increment then carries on with the character after the escape.

I cap the escape at four digits, since that is enough for any UTF-16 code unit and the result always fits in one `QChar`. Qt writes a character through its code unit, so a character beyond the basic plane arrives as two escapes, and appending both units in order rebuilds it. A hex digit that directly follows an escape could be ambiguous, but Qt's writer escapes such a digit as well, so its output is read correctly. I parse digits with a small `hexDigit` function instead of `QString::toUShort`, because I need to know where the digits stop, and the library conversion would also accept a sign or a 0x prefix.

An x with no hex digit after it is not a valid escape, and there I keep the present result. For "a\xyz" the helper returns the x and leaves the index alone, so the value is still axyz. The same happens when x is the last inner character, because the digit loop checks the size before it looks at a character. Likewise, \0 means a single null character and does not start an octal number, which is enough for what Qt writes.

The early return in `unquoted` stays as it is, so a value that does not both start and end with a double quote never reaches the escape handling. A password such as ab\x41 typed without quotes therefore keeps its backslash. A quoted value edited by hand can change: "C:\base" reads as C:base today and will contain a backspace in place of \b. That value already loses its backslash now, and the correct spelling inside quotes is a doubled backslash, so I accept this.

Files written by this format are not affected by the wider set of escapes. `quotedIfNeeded` doubles each backslash in a value that it quotes, so a stored \x41 goes out as \\x41, and the reader turns the pair into one backslash before it sees a plain x. I leave the writer's output alone, because existing files and older readers of them may depend on it. Its comment does need mending, since it speaks of the three control characters that `unquoted` can restore, and there will be more than three.

A test should read quoted values containing each new escape, with short and four-digit hexadecimal forms, upper and lower case digits, and an escape at the very end of the value. It should also pin down that "a\xyz" still gives axyz, that an unquoted ab\x41 is untouched, and that a value holding a literal backslash followed by x41 and a newline survives being written and read back.

@@ -4,6 +4,8 @@
  * Keys outside any group and keys under a General header, in any letter case, get no prefix, and
  * the writer puts unprefixed keys back under [General]. Values pass through unquoted when read and
  * quotedIfNeeded when written, so a value that needed quotes reads back as it was stored.
+ * unquoted also undoes the further escapes that Qt's own INI format writes (\a \b \f \v \0 and
+ * \x with hex digits), although quotedIfNeeded does not produce them.
  * plainIniFormat registers the pair once and returns the same handle after that.
  */
 #include "data/plainini.h"
@@ -14,6 +16,38 @@
 namespace {
 
 const QString kGeneral = QStringLiteral("General");
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads a \x escape whose "x" is at pos and moves pos to the last character used. Up to four
+// digits are taken, which is one UTF-16 code unit. Without any digit the "x" stands for itself.
+QChar hexEscape(const QString &text, qsizetype &pos)
+{
+    char16_t code = 0;
+    qsizetype end = pos + 1;
+    while (end < text.size() && end <= pos + 4) {
+        const int digit = hexDigit(text.at(end));
+        if (digit < 0)
+            break;
+        code = char16_t(code * 16 + digit);
+        ++end;
+    }
+    if (end == pos + 1)
+        return text.at(pos);
+    pos = end - 1;
+    return QChar(code);
+}
 
 QString unquoted(const QString &value)
 {
@@ -33,6 +67,12 @@
         text += next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
               : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
               : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
+              : next == QLatin1Char('a') ? QChar(QLatin1Char('\a'))
+              : next == QLatin1Char('b') ? QChar(QLatin1Char('\b'))
+              : next == QLatin1Char('f') ? QChar(QLatin1Char('\f'))
+              : next == QLatin1Char('v') ? QChar(QLatin1Char('\v'))
+              : next == QLatin1Char('0') ? QChar(QLatin1Char('\0'))
+              : next == QLatin1Char('x') ? hexEscape(inner, i)
                                          : next;
     }
     return text;
@@ -51,8 +91,8 @@
         return value;
     QString text = QStringLiteral("\"");
     for (const QChar c : value) {
-        // Escapes the two characters that unquoted gives meaning to, plus the three control
-        // characters it can restore; other characters are copied as they are.
+        // Escapes the quote and the backslash, plus newline, carriage return and tab; other
+        // characters are copied as they are, even those that unquoted knows an escape for.
         if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
             text += QLatin1Char('\\') + c;
         else if (c == QLatin1Char('\n'))
